A figure converted between units is shown to three decimals, so a small one that is not zero can read as zero. Switching the unit standard with 0.001 typed can leave a zero in the field, and switching back does not recover it. Such figures should stay readable, with more decimals, up to nine, when three would show zero. Also, retyping a loaded figure in another form, such as 1.6670 for 1.667, changes the stored value although the number is the same. The stored value should then be kept. Figures that already read as non-zero should look as they do today.

Two places turn a converted number into text, converteFigura and UnidadeGuardada::mostra, and both hand numero::mostra a fixed 3 for the decimals. That is right for ordinary magnitudes. A figure whose size is below 0.0005, however, rounds to zero at three decimals, and the text then says there is nothing where there is something.

In converteFigura this does more than hide digits, because the characteristic-curve window calls it with the text of a field and probably writes the result back into that field. Take 0.001 with fatorDe 1 and fatorPara 3.6. The quotient is about 0.00027778, which at three decimals is a zero. On the way back the guard on *v == 0.0 returns nullopt, so the zero stays. The figure is lost after one change of standard.

In mostra the stored value itself survives, but the reader is misled. With porGuardada at 0.016667, a stored 0.02 becomes about 0.000333 and is shown as zero. The same object is used for the horizontal data sheet as well as the form, so a printed page can state a zero for a quantity that was entered.

The simplest idea is to raise the fixed 3 to a larger number everywhere. I reject it because every converted figure would then change its look, and 1.667 would become 1.666667 on forms and pages that read well now. Always keeping three significant digits has a milder form of the same problem: 0.0123 shows as 0.012 today and would change too. I want the extra decimals only where three decimals give a zero.

So a small helper, casasDaFigura, chooses the number of decimals. If the magnitude is not below 0.0005, or is exactly 0, the answer stays 3. Below that it takes the position of the first non-zero decimal from log10 and adds two more, which gives three significant digits. For 0.00027778 the first digit sits in the fourth decimal, so the answer is 6 and the text reads 0.000278. Converting that back with factors 3.6 and 1 gives 0.0010008, which shows as 0.001 again.

The number of decimals needs a ceiling, otherwise a residue of floating-point arithmetic such as 1e-17 would fill the field with zeros. Nine decimals is far beyond anything a flow, a pressure or a depth needs. A figure of 0.0000000012 therefore shows one significant digit, and anything that rounds to zero at nine decimals still reads as zero. That seems to me the honest reading at that scale.

The comparison is written as the negation of modulo < 0.0005, so a NaN falls to the ordinary three decimals together with infinity, and numero::mostra already shows either as an empty field. Negative figures go through std::abs, so -0.0003 gets the same treatment as 0.0003. Both callers go through one function, mostraConvertida, so that a form and a unit switch cannot disagree on how a small figure looks. A figure that is not converted still goes to numero::mostra without a count of decimals, as now.

The other loss through rounding is in figuraAGuardar. It returns the exact stored value only when the trimmed texts are identical. A stored 100 with the ratio 0.016667 shows as 1.667. If the user types 1.6670, the texts differ, the function falls through to u.guarda, and the result is about 100.02, the drift that the comment there warns about. The user has changed nothing in meaning, yet the stored figure moves.

Comparing numbers instead of texts solves this. mesmaFigura reads the new text with the field's own campo and the loaded text with comSinal, and reports a match when both give the same non-zero value. I read the loaded text with the permissive kind because it came from the program, and a stored negative should not fail to be recognised. The new text keeps the field's rules: if campo refuses it, there is no match and u.guarda handles it as before. The plain text comparison stays first, because it also covers an untouched empty field and untouched text that would be refused.

Zero is excluded on purpose. A stored value below the nine-decimal ceiling would show as zero, and a user who types a zero in another form there most likely means zero. Treating that as the loaded figure would keep a tiny value that the user wanted gone. With the exclusion, that text goes to u.guarda like any other typed number. When the stored value really is 0, the outcome is the same by either route.

Callers need no change, since all the signatures stay. What they will notice is a longer text for very small figures, on forms and on printed pages, and a steadier stored value when a figure is retyped in an equivalent form. The declarations describe converted figures as having three decimals, so that wording deserves a follow-up. It also remains to be checked that no field receiving the text of converteFigura limits its decimals below what a small figure now uses, because the reader refuses surplus decimals.

Tests should pin the boundary and the round trip. For converteFigura, 0.001 from factor 1 to 3.6 should give 0.000278 in the English format, and that text converted back should give 0.001. For mostra, 0.02 at the ratio 0.016667 should read 0.000333, while 100 should still read 1.667. For figuraAGuardar, 1.6670 against a loaded 1.667 should return exactly 100, 1.668 should return a freshly computed value, and a typed zero should store 0 even over a tiny loaded value.

@@ -4,7 +4,8 @@
  * fixed unit they are stored in and the unit a standard shows: unidadeGuardada picks caption and
  * ratio, carregaFigura makes the text to edit, and figuraAGuardar takes the edited text back to a
  * stored value. A factor counts base units per shown unit, and one that is not above 0 converts
- * nothing.
+ * nothing. A converted figure shows three decimals, or up to nine when three would make it read as
+ * 0, and a text that still reads as the loaded number keeps the stored value.
  */
 #include "units/Unidades.h"
 
@@ -12,6 +13,9 @@
 #include "db/Sql.h"
 #include "text/Numero.h"
 #include "text/Texto.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vortiga {
 
@@ -101,6 +105,45 @@
     return Carga_Padrao_Unitario(db, nome);
 }
 
+namespace {
+// The decimals of a converted figure, and the least magnitude that does not read as 0 with them.
+constexpr int kCasasConvertida = 3;
+constexpr double kMenorComCasas = 0.0005;
+// A smaller figure shows this many significant digits, within this many decimals.
+constexpr int kAlgarismosPequena = 3;
+constexpr int kCasasMaximas = 9;
+
+// Only a figure that three decimals would turn into 0 gets more of them: 0.00027778 takes six and
+// shows as 0.000278, while 0.0123 keeps three and shows as 0.012.
+int casasDaFigura(double valor)
+{
+    const double modulo = std::abs(valor);
+    // Written so that a NaN, too, takes the usual decimals.
+    if (!(modulo < kMenorComCasas) || modulo == 0.0)
+        return kCasasConvertida;
+    // The place of the first decimal that is not 0: 4 for 0.00027778.
+    const int primeira = -static_cast<int>(std::floor(std::log10(modulo)));
+    return std::min(primeira + kAlgarismosPequena - 1, kCasasMaximas);
+}
+
+QString mostraConvertida(double valor)
+{
+    return numero::mostra(valor, casasDaFigura(valor));
+}
+
+// Whether a typed text reads as the same number as the text loaded, however it is written ("1,6670"
+// for "1,667"). The typed text obeys its field; the loaded one is the program's own and may carry a
+// sign. A 0 never matches: typed over a figure too small to show, it means 0.
+bool mesmaFigura(const QString& mostrado, const QString& carregado, const numero::Campo& campo)
+{
+    const numero::Leitura nova = numero::le(mostrado, campo);
+    if (!nova.lido() || !nova.valor || *nova.valor == 0.0)
+        return false;
+    const numero::Leitura antiga = numero::le(carregado, numero::Campo::comSinal());
+    return antiga.lido() && antiga.valor && *antiga.valor == *nova.valor;
+}
+} // namespace
+
 // Returns nothing when the text should stay as it is: a missing or equal factor, no readable
 // number, or 0, which is 0 in both units.
 std::optional<QString> converteFigura(const QString& texto, double fatorDe, double fatorPara)
@@ -110,14 +153,15 @@
     const auto v = numero::le(texto, numero::Campo::comSinal()).valor;
     if (!v || *v == 0.0)
         return std::nullopt;
-    return numero::mostra(daBase(paraBase(*v, fatorDe), fatorPara), 3);
+    // A small figure must not become 0 here: the next conversion could not bring it back.
+    return mostraConvertida(daBase(paraBase(*v, fatorDe), fatorPara));
 }
 
 QString UnidadeGuardada::mostra(std::optional<double> guardado) const
 {
     if (!guardado)
         return {};
-    return convertida() ? numero::mostra(*guardado * porGuardada, 3) : numero::mostra(*guardado);
+    return convertida() ? mostraConvertida(*guardado * porGuardada) : numero::mostra(*guardado);
 }
 
 // Refused text and text without a value both give nullopt, so a caller that must tell them apart
@@ -170,6 +214,10 @@
     // Untouched text returns the exact stored value. With the ratio 0.016667, 100 shows as 1.667,
     // and reading that back would store 100.02.
     if (mostrado.trimmed() == carregada.mostrado.trimmed())
+        return carregada.valor;
+    // The same number written another way is no change either: "1,6670" typed over "1,667" keeps the
+    // stored 100.
+    if (mesmaFigura(mostrado, carregada.mostrado, campo))
         return carregada.valor;
     return u.guarda(mostrado, campo);
 }
